The match set-up tests can only vary the sound switch and the difficulty in the options file. The other three settings are always written as 0, so a set-up that ignored the target sum, the backdrop choice or the panel picture set would still pass. Cover a match set up from a full set of options, including the target total it plays to and the panel pictures it draws. Also cover a missing file, out-of-range values, a file changed before a retry, and a sound switch in the file that disagrees with the one in memory. Existing checks stay.

The limit sits in the helpers. `WriteOptions` takes a sound switch and a difficulty, and puts them into a five-byte array whose first, fourth and fifth bytes are literal zeros. `SetUpMatch` offers the same two values as parameters. A test that goes through these helpers therefore cannot ask for a match with another target sum, backdrop or panel shape.

Those three bytes matter to a player. `OptionsFile` declares them as `targetSumOffset`, `backgroundPattern` and `panelShape`, and `TargetTotal` is documented as 7 plus the offset. Zero is also the default for all three, so a set-up that dropped them would look the same as one that read them correctly.

Two example inputs show the gap. `SetUpMatch(endless, 2)` writes the bytes 0, 0, 2, 0, 0, which gives a target total of 7 and nine full rows at the start. The record 3, 0, 2, 1, 1 cannot be expressed with the present parameters. Once a whole record can be passed, the same opening of nine rows has to come with a target total of 10, and the options in memory have to hold 1 for both the backdrop and the shape.

I could add three more integer parameters to `SetUpMatch`, but a call with five bare numbers after the mode is hard to read and easy to get wrong. The program already has a type for this record, and its header asserts that it is exactly five bytes and that the file is the raw record. So `WriteOptions` takes an `OptionsFile` and writes its bytes. This also removes the separate byte layout that the test keeps by hand.

`SetUpMatch` keeps its signature and its defaults, because many tests use it and only care about one or two values. It fills a copy of `defaultOptions` and passes it on to `SetUpMatchWith`. With difficulty 1 and sound on, the file still receives 0, 0, 1, 0, 0, so existing callers get the same match as before.

Two of the new cases need to step in between booting and running the set-up. The missing-file case must not write a file at all, and the sound case must give the memory a different value from the file. I therefore split out `BootToSetUp`, which boots, chooses the mode, closes the wipe, empties the music slot and stores `MatchSetupScene`, but does not run a pass. The music slot is now emptied before the options file is written instead of after it, which should not matter because nothing runs a scene between the two.

`SetUpMatchWith` still copies `soundOff` into memory, as the present helper does. I leave the other four fields out of memory on purpose. If the helper assigned the whole record to `options`, the new checks would pass even when the set-up never opened the file.

For the full-record case I use three records that between them move every field away from its default. After each set-up I compare the five fields in memory, the target total and the number of full rows. For the backdrop I check the stored choice and the 640 by 480 surface. I do not compare its pixels with the picture file, because whether the set-up paints anything over that surface still has to be checked.

A missing file has a documented result: `ReadOptionsFile` falls back to the defaults when it cannot open the file. The harness starts each run with an empty data folder, so not writing the file is enough. I first put 3, 1, 2, 3, 1 into memory, so the test fails if the set-up merely keeps what was there. The expected result is `defaultOptions`, a target total of 7, seven full rows and the match music playing.

For out-of-range values the header only promises that each field is brought into its range. It does not say whether 99 becomes the largest value or the default, so I do not pin either. The test checks that each field lies between 0 and `optionMax`, and that the target total and the opening rows agree with whichever values are then in force. It does this for values that are too large and for negative ones.

A retry runs the set-up again without a new boot. The test starts from difficulty 0, which gives five full rows, then rewrites the file with difficulty 2 and target offset 2. The second pass has to give nine full rows with nothing above them and a target total of 9. This also shows that the first match's board does not limit the second.

The sound case runs in both directions, with the memory always holding the opposite of the file. When the file says on, the music slot must hold a sound and `Game.wav` must have been started. When the file says off, the slot must be empty and no start of that music may be logged. The set-up is described as reading the options before it prepares the screen, so the file should decide.

The panel shape needs a drawing check, since the stored value alone does not show which pictures reach the screen. The stand-in sheet paints panels from the first picture set with `PanelIndex`, which covers 100 to 107, and leaves the second set unpainted. I let `StandInPictures` also paint the second set with 170 to 177, which is clear of the pause index 160 and its neighbour 161. Each panel pixel then tells which set it came from.

That test counts both groups of indices inside player 0's field for shape 0 and for shape 1. With shape 0 the first count must be positive and the second zero, and with shape 1 it is the other way round. I count over the field instead of sampling single cells, because the cursor picture covers some of them. The extra painting should not disturb the other pixel tests, which run with shape 0 and probably never draw from the second set.

@@ -1,7 +1,8 @@
 /*
  * Tests the match set-up scene, the match scene's 20 ms step pacing, pausing and leaving a match,
  * and the pause key handlers called on their own. SetUpMatch boots, writes the options file and
- * runs one pass of MatchSetupScene, which leaves MatchScene current. The tests then read shared
+ * runs one pass of MatchSetupScene, which leaves MatchScene current; SetUpMatchWith does the same
+ * for a whole options record. The tests then read shared
  * globals, back-buffer pixels or the harness sound log. The Pause tests skip the scenes: SetKey
  * refreshes matchInput, then PauseKey or PauseMenuKeys is called directly. StandInPictures swaps
  * in plain-colour sheets so that a pixel shows which picture was drawn.
@@ -46,32 +47,55 @@
 // Painted over the pause picture, and pauseIndex + 1 over the pause marker, so a pixel of either
 // index proves that picture was drawn.
 constexpr uint8_t pauseIndex = 160;
+// Painted over the panels of the second picture set; the first set has boardTest::PanelIndex.
+constexpr uint8_t SecondSetIndex(int v) { return static_cast<uint8_t>(170 + v); }
 
 bool At(Scene s) { return currentScene == s; }
 
-void WriteOptions(int soundOff, int difficulty) {
-    // Five bytes: byte 1 is the sound switch and byte 2 the difficulty. SetUpMatch sets only
-    // soundOff in memory, so the difficulty tests rely on the set-up reading this file.
+void WriteOptions(const OptionsFile& record) {
+    // The file is the raw record, five bytes in the order of its fields.
     std::ofstream out(harness::WorkDir() + "/Data/OD.dat", std::ios::binary);
-    const char bytes[5] = {0, static_cast<char>(soundOff), static_cast<char>(difficulty), 0, 0};
-    out.write(bytes, 5);
-}
-
-// Boots, then sets a match up the way the main menu hands it over: the
-// wipe closed, the mode chosen. Returns with MatchScene stored.
-void SetUpMatch(int mode, int difficulty = 1, int soundOff = 0) {
+    out.write(reinterpret_cast<const char*>(&record), sizeof(record));
+}
+
+// Boots and stops right before the set-up, the way the main menu hands over to it: the wipe
+// closed, the mode chosen. There is no options file yet.
+void BootToSetUp(int mode) {
     harness::Boot();
     ResetMatchRecords();
-    WriteOptions(soundOff, difficulty);
-    options.soundOff = static_cast<int8_t>(soundOff);
     gameMode = static_cast<int8_t>(mode);
     // Emptying the music slot lets the set-up start Game.wav itself; ARetryKeepsTheMusicGoing
     // shows it leaves a slot that already plays alone.
     wipeState = 2;
     EmptySoundSlot(bgmBuffer);
     currentScene = MatchSetupScene;
+}
+
+// Sets a match up with this record as the options file. Returns with MatchScene stored.
+void SetUpMatchWith(int mode, const OptionsFile& record) {
+    BootToSetUp(mode);
+    WriteOptions(record);
+    // Only soundOff is set in memory, so the tests of the other settings rely on the set-up
+    // reading the file.
+    options.soundOff = record.soundOff;
     // One pass of the set-up scene is enough to make MatchScene current.
     harness::Pass();
+}
+
+// The same with the default options but for the difficulty and the sound switch.
+void SetUpMatch(int mode, int difficulty = 1, int soundOff = 0) {
+    OptionsFile record = defaultOptions;
+    record.difficulty = static_cast<int8_t>(difficulty);
+    record.soundOff = static_cast<int8_t>(soundOff);
+    SetUpMatchWith(mode, record);
+}
+
+void ExpectOptions(const OptionsFile& expected) {
+    EXPECT_EQ(options.targetSumOffset, expected.targetSumOffset);
+    EXPECT_EQ(options.soundOff, expected.soundOff);
+    EXPECT_EQ(options.difficulty, expected.difficulty);
+    EXPECT_EQ(options.backgroundPattern, expected.backgroundPattern);
+    EXPECT_EQ(options.panelShape, expected.panelShape);
 }
 
 // A stand-in match sheet over a plain background, so pixels tell pictures apart.
@@ -84,6 +108,8 @@
     EmptySlot(spareSurface);
     boardTest::BuildStandInSheets();
     boardTest::Paint(gameSheetLayout::pausePicture, pauseIndex);
+    // The shared sheet paints the first panel set only.
+    for (int v = 0; v <= 7; ++v) boardTest::Paint(gameSheetLayout::Panel(v, 1), SecondSetIndex(v));
 }
 
 // The board area under the top line and above the NEXT strip shows only background.
@@ -151,6 +177,49 @@
     EXPECT_EQ(twoPlayers, 0);
     EXPECT_EQ(playerParams[0][paramLuck], 5);
     EXPECT_EQ(playerParams[0][paramChain], 5);
+}
+
+TEST(MatchSetup, TakesTheWholeOptionsFile) {
+    // Between them the records move every setting away from its default.
+    const OptionsFile records[3] = {{3, 0, 2, 1, 1}, {1, 0, 0, 3, 0}, {2, 1, 1, 2, 1}};
+    for (const OptionsFile& record : records) {
+        SetUpMatchWith(endless, record);
+        ASSERT_TRUE(At(MatchScene));
+        ExpectOptions(record);
+        EXPECT_EQ(TargetTotal(), 7 + record.targetSumOffset);
+        EXPECT_EQ(FullRows(), 5 + 2 * record.difficulty);
+        ASSERT_NE(backdropSurface, nullptr);
+        EXPECT_EQ(backdropSurface->width, 640);
+        EXPECT_EQ(backdropSurface->height, 480);
+    }
+}
+
+TEST(MatchSetup, WithoutAnOptionsFileTheDefaultsHold) {
+    BootToSetUp(endless);
+    // Far from the defaults, so that settings merely left in memory would show.
+    options = OptionsFile{3, 1, 2, 3, 1};
+    harness::Pass();
+    ASSERT_TRUE(At(MatchScene));
+    ExpectOptions(defaultOptions);
+    EXPECT_EQ(TargetTotal(), 7);
+    EXPECT_EQ(FullRows(), 7);
+    EXPECT_TRUE(harness::Played("Game.wav", bgmBuffer.index, true));
+}
+
+TEST(MatchSetup, ADamagedOptionsFileStillGivesAPlayableMatch) {
+    const OptionsFile records[2] = {{99, 0, 99, 99, 99}, {-7, 0, -7, -7, -7}};
+    for (const OptionsFile& record : records) {
+        SetUpMatchWith(endless, record);
+        ASSERT_TRUE(At(MatchScene));
+        for (int i = 0; i < 5; ++i) {
+            const int value = OptionField(i);
+            EXPECT_GE(value, 0) << "field " << i;
+            EXPECT_LE(value, static_cast<int>(optionMax[i])) << "field " << i;
+        }
+        // Whatever value each field was brought to, the match follows it.
+        EXPECT_EQ(TargetTotal(), 7 + options.targetSumOffset);
+        EXPECT_EQ(FullRows(), 5 + 2 * options.difficulty);
+    }
 }
 
 TEST(MatchSetup, TheCalendarTimeSeedsTheBoard) {
@@ -211,6 +280,33 @@
         EXPECT_NE(name, "Motto.wav");
         EXPECT_NE(name, "Pause.wav");
     }
+}
+
+TEST(MatchSetup, TheSoundSwitchInTheFileOverridesTheOneInMemory) {
+    for (int soundOff = 0; soundOff < 2; ++soundOff) {
+        BootToSetUp(endless);
+        OptionsFile record = defaultOptions;
+        record.soundOff = static_cast<int8_t>(soundOff);
+        WriteOptions(record);
+        // The memory says the opposite of the file.
+        options.soundOff = static_cast<int8_t>(1 - soundOff);
+        harness::Pass();
+        EXPECT_EQ(options.soundOff, soundOff);
+        EXPECT_EQ(bgmBuffer.sound != nullptr, soundOff == 0);
+        EXPECT_EQ(harness::Played("Game.wav", bgmBuffer.index, true), soundOff == 0);
+    }
+}
+
+TEST(MatchSetup, ARetryReadsTheOptionsFileAgain) {
+    SetUpMatch(endless, 0);
+    ASSERT_EQ(FullRows(), 5);
+    WriteOptions(OptionsFile{2, 0, 2, 0, 0});
+    currentScene = MatchSetupScene;
+    harness::Pass();
+    ASSERT_TRUE(At(MatchScene));
+    EXPECT_EQ(TargetTotal(), 9);
+    EXPECT_EQ(FullRows(), 9);
+    EXPECT_TRUE(EmptyAbove(9));
 }
 
 TEST(MatchSetup, MainMenuHandsEndlessOverToTheSetUp) {
@@ -309,6 +405,22 @@
     EXPECT_FALSE(BoardHidden());
 }
 
+TEST(MatchScene, PanelsComeFromTheChosenPictureSet) {
+    for (int shape = 0; shape < 2; ++shape) {
+        SetUpMatchWith(endless, OptionsFile{0, 0, 1, 0, static_cast<int8_t>(shape)});
+        StandInPictures();
+        harness::RunMs(100);
+        // Pixels of each set inside player 0's field.
+        int firstSet = 0, secondSet = 0;
+        for (int v = 0; v <= 7; ++v) {
+            firstSet += harness::CountIndex(boardTest::PanelIndex(v), 49, 100, 216, 369);
+            secondSet += harness::CountIndex(SecondSetIndex(v), 49, 100, 216, 369);
+        }
+        EXPECT_EQ(firstSet > 0, shape == 0) << "shape " << shape;
+        EXPECT_EQ(secondSet > 0, shape == 1) << "shape " << shape;
+    }
+}
+
 TEST(MatchScene, PausePictureBlinksWithAPeriodOf80Steps) {
     SetUpMatch(endless);
     StandInPictures();
